The export journal test that exercises the stored recording folder clears that folder by hand in its last statement. The folder is shared by the whole process, so when an assertion ends the test early, it stays stored and points into a deleted temporary directory. The folder should be cleared however the test ends, so that one failure cannot affect later tests.

The recording folder is process-wide state, and `RecordUsesTheStoredFolderAndReportsFailures` manages it with three plain calls to `replace_export_journal_dir_for_testing`. The first clears any leftover folder, the second stores `dir.path()`, and the last one, at the bottom of the body, clears it again. That last call runs only if control reaches it. `ASSERT_EQ(export_journal_dir(), dir.path())` stands in between, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose `set_export_journal_dir(dir / "ignored")` wrongly replaces the stored folder. With the present lines, the `ASSERT_EQ` fails, the final clearing call is skipped, and the process keeps the path of `ignored` inside a directory that `TempDir` has just deleted. Any later test in the same process that calls `record_exported_paths` without first replacing the stored folder would then act on that stale path, and its failure would point away from the real cause. With the new lines, the same mismatch still ends the test there, but the destructor of `stored` calls `replace_export_journal_dir_for_testing(std::nullopt)` on the way out, so no folder is left. When every check passes, the folder is also cleared at the end, just as it is now.

I tie the clearing to an object's lifetime with a small class, `ScopedJournalDir`, placed directly above the test that needs it. `platform::ScopedFault` already works this way for injected faults, so the pattern is familiar here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last call run, but the test would then go on recording into a folder it has just found to be the wrong one, and an exception would still skip the cleanup. A fixture with a `TearDown` would work too, but it is more machinery than a single test needs.

The destructor clears the folder and does not put back the previous one. That matches what the test does today, and a folder left over from another test is probably deleted already, so restoring it would bring the same problem back. Declaration order matters: `stored` comes after `dir`, so it is destroyed first, and the stored path is gone before the directory is. I delete the copy operations, because a copy would clear the folder a second time, at an unrelated moment.

The part without a folder gets its own block with `ScopedJournalDir no_folder(std::nullopt)`, which shows exactly which call runs in that state. I also add a check there that `export_journal_dir()` holds no value. At present the test relies on that precondition without confirming it, so the call with `/nowhere.jpg` could exercise the wrong case unnoticed. The check follows from the documented meaning of passing `nullopt`, so it holds with the program as it stands. No existing check is dropped or loosened, and only test code changes.

@@ -244,15 +244,32 @@
     }
 }
 
+// Replaces the recording folder for the lifetime of the object (nullopt: no folder) and leaves
+// none stored afterwards, also when a failed ASSERT returns from the test early.
+class ScopedJournalDir {
+public:
+    explicit ScopedJournalDir(const std::optional<std::filesystem::path>& folder) {
+        replace_export_journal_dir_for_testing(folder);
+    }
+    ~ScopedJournalDir() { replace_export_journal_dir_for_testing(std::nullopt); }
+    ScopedJournalDir(const ScopedJournalDir&) = delete;
+    ScopedJournalDir& operator=(const ScopedJournalDir&) = delete;
+};
+
 TEST(ExportJournal, RecordUsesTheStoredFolderAndReportsFailures) {
     TempDir dir;
-    // Clears a folder another test may have stored, as the next line needs there to be none.
-    replace_export_journal_dir_for_testing(std::nullopt);
-    record_exported_paths("/nowhere.jpg");  // no folder: nothing happens
-    replace_export_journal_dir_for_testing(dir.path());
+    {
+        // Clears a folder another test may have stored, as the call below needs there to be none.
+        const ScopedJournalDir no_folder(std::nullopt);
+        EXPECT_FALSE(export_journal_dir().has_value());
+        record_exported_paths("/nowhere.jpg");  // no folder: nothing happens
+    }
+    // Declared after dir, so the stored folder is cleared before the directory is deleted.
+    const ScopedJournalDir stored(dir.path());
     // The first folder stored wins. Only the testing function can replace it, so a second call
     // during a run cannot split the journal between two places.
     set_export_journal_dir(dir / "ignored");  // a stored folder stays
+    // A mismatch ends the test here, as the calls below would write to the wrong place.
     ASSERT_EQ(export_journal_dir(), dir.path());
 
     record_exported_paths("");
@@ -270,7 +287,6 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[pravolin] export history record failed (informational only): Read-only file system (os error 30)\n");
     EXPECT_EQ(read_text(dir / k_export_journal_file_name), expected_file({"/Saved.jpg"}));
-    replace_export_journal_dir_for_testing(std::nullopt);
 }
 
 // A write reads the list, changes it and replaces the file. If two threads did so at once, the
